The checks on zorhost's time limit say little about time. A looping script that is told to stop after 200 ms is checked for its exit status, output and error text, but it could run for a minute and still pass. The search that the watchdog ends has only an upper bound, so a stop that comes too early goes unnoticed. We want every run to report how long it took. Stopped scripts should be held to the limit they were given, with more than one limit tried, and runs that end early should not sit out a long limit.

The command line promises a limit in milliseconds, and a promise about time needs a check that measures time. In the looping script's test, the run with `--time-limit 200` is compared by status, by the single line `start` and by the `RangeError` text. None of these depends on when the stop happened. The text repeats the number from the command line, so it only shows that the number was read.

The watchdog test does measure, but by hand. It takes `steady_clock::now()` on both sides of `Run` and compares the difference with five seconds. That pair of clock readings belongs to one test body, so any other test that cares about duration has to repeat it. It also checks in one direction only: nothing there requires the process to live for at least the 200 ms it was granted.

Two example runs show the gap. Suppose the looping script is stopped only after 20 seconds, with status 1, the line `start` and the usual message. Under the present lines that run passes. Once the duration is part of the result, 20000 is compared with an upper bound of 5000 and the run fails. In the other direction, suppose the watchdog ends the search after 50 ms and still reports 200 ms. Today 50 ms is below five seconds, so the test passes. With a lower bound, 50 is less than 200 and it fails.

The natural home for the measurement is `HostRun`, next to `status`, `lines` and `errors`. It describes what a run left behind, and `Run` is where the command is executed, so each test gets the duration without doing anything. The alternative is to keep the clock in the tests and copy the pattern into the looping case. I reject that because the copies would also time whatever `Run` does around the command, and each one would need its own conversion.

Inside `Run` I put the two clock readings directly around `ZorRunCommand`. That call runs the shell command and collects its standard output, so it returns when the command is over. Building the command string, splitting the output and reading the error file all stay outside the measured span. The start of the shell and of the process is inside it, which is unavoidable from here, and the comment on the field says so.

I store the value as `std::chrono::milliseconds`, because the option counts in the same unit. The cast drops the fraction, so 204.9 ms becomes 204. This harms neither comparison: a span of at least 200 ms still gives at least 200 after truncation, and a span under five seconds gives a count below 5000 exactly when the finer value is below five seconds. Comparing the counts also makes a failing check print plain numbers, which is easier to read than a clock duration.

The lower bound is safe on a busy machine. The limit passes while the command is running, so the measured span contains it, and load can only make the span longer. This holds whether the script is stopped by the engine or by the watchdog. It also probably holds if the host counts processor time for a single thread, since that does not run faster than the wall clock.

The upper bound is the delicate side, so I keep the five seconds that the watchdog test already uses and do not tighten it. That figure covers the limit, the watchdog's half second and room for a loaded machine. With a limit of 1000 ms the expected end is about 1500 ms, which still leaves more than three seconds. The helper's comment says that the bound suits limits of about a second, so nobody should pass it 10000 without thinking.

Status 1 and the two bounds belong together for any stopped run, so one helper in the fixture checks all three. The output and the error text stay in the tests, because they differ: the looping script gets a `RangeError` with a line number, while the search gets the watchdog's own sentence. Folding those into the helper would need parameters that hide what each test is about.

One value of the limit is not enough. If the host ignored the given number when it set its timer and always used 200 ms, a test with 200 would never notice. I therefore add a test that runs the looping script with 300 and with 1000. A fixed 200 ms stop then gives a duration of roughly 200, which is below both limits and fails. Each value is tried with the option before the script and after it, because the two positions could be parsed differently.

The watchdog test gets the same treatment with 200 and 1000. The 200 ms case keeps all its present comparisons, including the exact error text, which is now built from the number in the loop. I do not try both option positions here, since the looping script already covers them and each search costs the limit plus the watchdog's delay.

The opposite mistake is a host that waits for its timer even though the script is finished. A limit of 30000 ms makes that visible: a script that prints `done` and ends should take far less, and a run that sat out the timer would reach 30000 and fail. I compare with the limit itself and not with a small number, because the question is only whether the run waited, and a slow machine should not turn that into a failure.

The same question applies to runs that end badly. A script that prints `before` and then throws on line 2 must report `Error: stop`, keep its printed line and not mention a time limit. A script file that does not exist must still fail with a message that names it, again well before the limit. Those two paths probably leave the host by different routes from a normal end, so each of them could forget to release a timer.

The cost is a few seconds of test time. The new looping runs take at least 2600 ms together, from two runs at 300 and two at 1000, and the second search adds about 1500 ms. I think that is acceptable for a feature whose whole meaning is a duration. The opening comment also has to change, because it lists what is checked about a run and duration now belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Starts the zorhost program as a child process through the shell and checks what its command line
- * shows: exit status, standard output split into lines, and error text. A test writes a small
- * script into a scratch directory or names a shipped one, hands the arguments to Run and compares
- * the HostRun it gets back. Runs within one test share the settings directory and the file that
- * captures the errors, so they must come one after another.
+ * shows: exit status, standard output split into lines, error text, and how long the run took. A
+ * test writes a small script into a scratch directory or names a shipped one, hands the arguments
+ * to Run and compares the HostRun it gets back. Runs within one test share the settings directory
+ * and the file that captures the errors, so they must come one after another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   int status = -1;
   std::vector<std::string> lines;
   std::string errors;
+  // Wall-clock time of the whole command, the start of the shell and of the process included, cut
+  // to full milliseconds.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Runs zorhost in a scratch settings directory, replaying so that fonts are the test fonts.
@@ -42,7 +45,11 @@
     // into this one.
     command += " 2>" + ZorShellQuoted(scratch.File("stderr"));
     HostRun run;
+    // Only the command is timed, not the preparation above or the reading of the results below.
+    const auto start = std::chrono::steady_clock::now();
     ZorCommandResult result = ZorRunCommand(command);
+    const auto end = std::chrono::steady_clock::now();
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     run.status = result.status;
     const std::string& output = result.out;
     std::istringstream in(output);
@@ -58,6 +65,23 @@
   std::string Script(const std::string& iName, const std::string& iSource) {
     ZorWriteFile(scratch.File(iName), iSource);
     return scratch.File(iName);
+  }
+
+  // The command lines that run one script under a limit in milliseconds: with the option before the
+  // script and with the option after it.
+  static std::vector<std::vector<std::string>> WithLimit(const std::string& iScript, int iLimit) {
+    const std::string limit = std::to_string(iLimit);
+    return {{"run", "--time-limit", limit, iScript}, {"run", iScript, "--time-limit", limit}};
+  }
+
+  // Checks what every run stopped at its limit has in common: status 1 and a duration that fits.
+  // The limit is part of the measured time, so load cannot push a run below the lower bound. The
+  // upper bound covers the limit and the watchdog's half second, with room for a loaded machine; it
+  // suits limits of up to about a second.
+  static void ExpectStoppedAtLimit(const HostRun& iRun, int iLimit) {
+    EXPECT_EQ(1, iRun.status) << iRun.errors;
+    EXPECT_GE(iRun.elapsed.count(), iLimit) << "stopped before the limit";
+    EXPECT_LT(iRun.elapsed.count(), 5000) << "stopped long after the limit";
   }
 
   static std::string Shipped(const std::string& iScript) {
@@ -147,7 +171,7 @@
   // The option is accepted before the script here and after it further down. Status 1 stands for a
   // script that was stopped, 2 for a command line that was refused.
   HostRun run = Run({"run", "--time-limit", "200", loop});
-  EXPECT_EQ(1, run.status);
+  ExpectStoppedAtLimit(run, 200);
   EXPECT_EQ(std::vector<std::string>{"start"}, run.lines);
   EXPECT_NE(std::string::npos,
             run.errors.find(loop + ":2: RangeError: script time limit of 200 ms exceeded"))
@@ -168,6 +192,59 @@
     EXPECT_TRUE(refused.lines.empty());
   }
   EXPECT_EQ(2, Run({"run", loop, "--time-limit"}).status);
+}
+
+// The limit that counts is the one given: a longer one lets the script run longer, wherever the
+// option stands, and the report repeats the number.
+TEST_F(ZorHostRunCommand, AnEndlessScriptRunsUntilTheLimitGiven) {
+  const std::string loop = Script("loop.js", "print('start');\nfor (var n = 0;; ++n) {}\n");
+  for (int limit : {300, 1000}) {
+    const std::string report =
+        loop + ":2: RangeError: script time limit of " + std::to_string(limit) + " ms exceeded";
+    for (const std::vector<std::string>& args : WithLimit(loop, limit)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      HostRun run = Run(args);
+      ExpectStoppedAtLimit(run, limit);
+      EXPECT_EQ(std::vector<std::string>{"start"}, run.lines);
+      EXPECT_NE(std::string::npos, run.errors.find(report)) << run.errors;
+    }
+  }
+}
+
+// A limit is an upper bound and not a waiting time. The one used here is far longer than these runs
+// need, so a run that sat it out would show in the duration.
+TEST_F(ZorHostRunCommand, ARunThatEndsInTimeIsNotHeldUntilItsLimit) {
+  const int limit = 30000;
+  const std::string ends = Script("ends.js", "print('done');");
+  for (const std::vector<std::string>& args : WithLimit(ends, limit)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HostRun run = Run(args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(std::vector<std::string>{"done"}, run.lines);
+    EXPECT_EQ("", run.errors);
+    EXPECT_LT(run.elapsed.count(), limit);
+  }
+
+  // A script that ends by an error of its own reports that error and not the limit.
+  const std::string failing = Script("throws.js", "print('before');\nthrow new Error('stop');");
+  for (const std::vector<std::string>& args : WithLimit(failing, limit)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HostRun run = Run(args);
+    EXPECT_NE(0, run.status);
+    EXPECT_EQ(std::vector<std::string>{"before"}, run.lines);
+    EXPECT_NE(std::string::npos, run.errors.find("throws.js:2: Error: stop")) << run.errors;
+    EXPECT_EQ(std::string::npos, run.errors.find("time limit")) << run.errors;
+    EXPECT_LT(run.elapsed.count(), limit);
+  }
+
+  // Without a script to run there is nothing to wait for either.
+  for (const std::vector<std::string>& args : WithLimit(scratch.File("absent.js"), limit)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HostRun run = Run(args);
+    EXPECT_NE(0, run.status);
+    EXPECT_NE(std::string::npos, run.errors.find("absent.js")) << run.errors;
+    EXPECT_LT(run.elapsed.count(), limit);
+  }
 }
 
 // One search of a long text runs for minutes inside the engine, neither running instructions
@@ -180,17 +257,18 @@
                               "var h = 'a';\nwhile (h.length < (1 << 22)) h += h;\n"
                               "var needle = h.substring(0, 1 << 21) + 'b';\nprint('searching');\n"
                               "print(h.indexOf(needle));\n");
-  auto start = std::chrono::steady_clock::now();
-  HostRun run = Run({"run", "--time-limit", "200", search});
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(1, run.status);
-  // The line printed before the search must survive although the process is ended in the middle of
-  // a call.
-  EXPECT_EQ(std::vector<std::string>{"searching"}, run.lines);
-  EXPECT_EQ("zorhost: script '" + search + "' exceeded its time limit of 200 ms and was stopped\n",
-            run.errors);
-  // The limit and the watchdog's half second, with room for a loaded machine.
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // Two limits, so that a watchdog with a fixed time of its own would end the longer run too early.
+  for (int limit : {200, 1000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HostRun run = Run({"run", "--time-limit", std::to_string(limit), search});
+    ExpectStoppedAtLimit(run, limit);
+    // The line printed before the search must survive although the process is ended in the middle
+    // of a call.
+    EXPECT_EQ(std::vector<std::string>{"searching"}, run.lines);
+    EXPECT_EQ("zorhost: script '" + search + "' exceeded its time limit of " +
+                  std::to_string(limit) + " ms and was stopped\n",
+              run.errors);
+  }
 }
 
 TEST_F(ZorHostRunCommand, AMissingScriptOrWrongArgumentsAreRefused) {
